SimpleFold is declared in text/unicode.h with a precise promise: two code points fold to the same one exactly when they are the same letter but for case. No test checks that promise today, so an implementation that only lower-cases, or that merges different letters, would go unnoticed. Please add tests for both directions of the promise, covering ASCII as a whole and a sample of letters beyond it, including the Greek final sigma and the Kelvin sign. The ToLower cases should also show how those two characters lower-case, so that the difference between the operations is on record.

The header declares SimpleFold as Unicode simple case folding, one code point to one, and says that two code points share a fold exactly when they are the same letter but for case. The test file exercises the other functions of that header but never calls SimpleFold. If its result changed, these tests would all still pass.

The likeliest way for it to go wrong is to become a plain lower-casing, because the two operations agree on most letters. They part at the Greek final sigma. U+03C2 is already lower case, so lower-casing keeps it at 962, while capital sigma U+03A3 lower-cases to U+03C3, which is 963. Under simple case folding all three sigmas meet at one code point. A test that only tries A against a, or the Cyrillic Т against т, cannot tell the two operations apart, so the final sigma has to be among the pairs.

The promise says "exactly", so it needs checks in both directions. One test takes pairs that must fold together: É and é, the Cyrillic te, both sigma pairs, the Kelvin sign with k, and a Deseret pair above U+FFFF that would expose a truncation to 16 bits. Another takes pairs that must stay apart: e and é differ by an accent, Latin A and Cyrillic А only look alike, and o is not the digit 0. Sharp s against s is there because full case folding turns ß into two letters, and a one-to-one fold that kept just the first of them would wrongly give s.

For ASCII I can check the whole range instead of a sample. The loop from A to Z requires each capital to share a fold with its small letter. Then the folds of all 128 code points go into a std::set, whose size must be 102, that is 128 less 26. Together these two checks settle the grouping: the 26 pairs already bring the count down to at most 102, so any further merge, say of [ with {, would leave 101 or fewer and fail. This needs the set header.

I compare folds with each other and do not assert which code point a fold yields. The header's promise to callers is about equality, and that is what a case-insensitive comparison relies on. Writing down target values would only repeat table entries and make the tests harder to read. The small helper Folded returns the fold as unsigned, so that a failed comparison prints numbers, in line with the casts to unsigned that the white space test already uses in its messages.

The ToLower table gets two matching cases next to the Deseret one. The input "Σς" must become "σς": the capital changes and the final sigma stays as it is. In bytes, CE A3 CF 82 becomes CF 83 CF 82. Beside the fold test, where U+03C2 and U+03C3 must meet, this shows that the two functions are meant to differ. I put the capital first in the string, so the expected result does not depend on any rule about a sigma at the end of a word.

The second case is the Kelvin sign U+212A, whose lower case is the ordinary k. It takes three bytes going in and one coming out. The neighbouring Deseret case has four bytes each way, so this one adds a valid character whose length shrinks, which would catch code that writes its result over the input's byte positions.

These expectations rest on the header's wording and on the Unicode case data. The implementation is backed by utf8proc's tables and should probably satisfy them as it stands, but the final sigma is the pair to look at first if anything fails. No behaviour of the program changes, and the existing cases keep their inputs and expected results.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace varnholt::text {
 namespace {
+
+// The fold as a number, so that a failed check prints it readably.
+unsigned Folded(char32_t c) { return static_cast<unsigned>(SimpleFold(c)); }
 
 TEST(UnicodeTest, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
@@ -54,6 +58,8 @@
       {".DocX", ".docx"},
       {".ТХТ", ".тхт"},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // DESERET CAPITAL LONG I, four bytes each way
+      {"Σς", "σς"},                              // the final sigma is lower case already
+      {"\u212A", "k"},                           // KELVIN SIGN, three bytes to one
       {".\xff", "." + replaced(1)},
       {"A\xC3Z", "a" + replaced(1) + "z"},                   // cut off by an ASCII letter
       {".\xE2\x82", "." + replaced(2)},                      // cut off at the end: a mark for each byte
@@ -65,5 +71,40 @@
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeTest, SimpleFoldJoinsTheCasesOfALetter) {
+  struct Case {
+    char32_t a, b;
+  } cases[] = {
+      {U'\u00C9', U'\u00E9'},          // E WITH ACUTE
+      {U'\u0422', U'\u0442'},          // CYRILLIC TE
+      {U'\u03A3', U'\u03C3'},          // GREEK SIGMA
+      {U'\u03C2', U'\u03C3'},          // the final sigma, which ToLower keeps apart
+      {U'\u212A', U'k'},               // KELVIN SIGN
+      {U'\U00010400', U'\U00010428'},  // DESERET LONG I
+  };
+  for (const auto& c : cases) EXPECT_EQ(Folded(c.a), Folded(c.b)) << static_cast<unsigned>(c.a);
+}
+
+TEST(UnicodeTest, SimpleFoldKeepsDifferentLettersApart) {
+  struct Case {
+    char32_t a, b;
+  } cases[] = {
+      {U'e', U'\u00E9'},  // an accent is not case
+      {U'A', U'\u0410'},  // CYRILLIC A only looks the same
+      {U's', U'\u00DF'},  // SHARP S is "ss" in full folding only
+      {U'o', U'0'},
+  };
+  for (const auto& c : cases) EXPECT_NE(Folded(c.a), Folded(c.b)) << static_cast<unsigned>(c.a);
+}
+
+TEST(UnicodeTest, SimpleFoldJoinsNothingInAsciiButLetterCases) {
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    EXPECT_EQ(Folded(c), Folded(c + (U'a' - U'A'))) << static_cast<unsigned>(c);
+  }
+  std::set<unsigned> folds;
+  for (char32_t c = 0; c < 128; ++c) folds.insert(Folded(c));
+  EXPECT_EQ(folds.size(), 128u - 26u);  // one fold fewer for each of the 26 pairs
+}
+
 }  // namespace
 }  // namespace varnholt::text
